`DeltaE2000` is hard to check against the CIEDE2000 formula. Chroma, hue and weighting are worked out in one long run of local variables. The square-root term with 25^7 is written out twice, and the rules for the short way round the hue circle and for colours without hue sit between unrelated sums. Please restructure it so that the chroma term is stated once and the hue rules can each be read and checked on their own. This is a readability change: callers must get the same differences as today, in either argument order.

`DeltaE2000` takes two `LabColor` values and does everything in one body: it stretches the a* axis, finds chroma and hue for both colours, takes the steps between them, averages them and builds the weights. The result is right as far as I can tell from the lines, so this is not a bug hunt. The difficulty is that a reader has to hold `a1`, `a2`, `c1`, `c2`, `h1`, `h2`, `dh` and `hBar` in mind together, and two of those are mutable and adjusted in nested branches.

The clearest duplication is the chroma term. `g` contains the square root of `cBar` to the seventh over itself plus `pow25`, and `rc` contains the same expression with `cBarPrime`. Each of them also calls `std::pow` twice with the same arguments. A slip in one copy would leave a formula that still looks plausible, so I want one function, `ChromaWeight`, that takes a chroma and returns that root. `g` then becomes half of one minus the weight of `cBar`, and `rc` becomes twice the weight of `cBarPrime`.

At a chroma of 25 the ratio is one half, so the root is about 0.7071. Today that gives `g` of about 0.1464 when `cBar` is 25 and `rc` of about 1.4142 when `cBarPrime` is 25, and `ChromaWeight(25)` leads to the same two numbers. At chroma 0 the root is 0, which gives a `g` of 0.5 and an `rc` of 0 both before and after. The constant 25^7 can move into the function, because these two expressions are what it serves.

The second part is chroma and hue. They always travel in pairs, because a hue only means something when its chroma is not 0. I therefore introduce a small `Polar` struct with `c` and `h`, and a `ToPolar` function that takes a `LabColor` and the scale for a*. It still uses `std::hypot` and `Hue` on the stretched a* and the unchanged b*. The scale has to be an argument, since `g` depends on the mean chroma of both colours and cannot be derived from one colour alone.

The hue step becomes `HueStep`, which returns 0 when the product of the chromas is 0 and otherwise brings the raw difference into the range from -180 to 180. With hues 350 and 10, the present code gets -340, sees that it is below -180 and adds 360, which gives 20. The new function makes the same comparison and returns 20. Swapping the colours gives 340 and then -20. The comparisons stay strict, so a difference of exactly 180 or -180 is left as it is.

The mean hue becomes `MeanHue`. For 350 and 10 the sum is 360, the hues lie more than 180 apart, and 360 is not below 360, so the present code returns 0. For 20 and 300 the sum is 320, which is below 360, so the answer is 340. The new function keeps both conditions exactly and returns 0 and 340. When one colour has no hue its angle is 0, so the sum is simply the other colour's hue: a grey beside a hue of 120 gives a mean of 120 and a step of 0.

I considered deriving the mean from the step, as the first hue plus half of `dh`, wrapped back into one turn. It would be shorter, but it favours the first argument, so rounding could differ when the arguments are swapped. Near a sum of 360 that could tip the result to either side of the wrap, and `dTheta` measures a plain distance from 275, so 0 and 360 are not interchangeable there. The existing sum treats both colours alike, and the header promises a symmetric result, so I keep the sum.

Both hue functions carry their own check for a missing hue. I could pass in a flag computed once, but then neither function would be correct on its own, and being able to check each one separately is the point of the work. The check changes from testing the product for not being 0 to testing it for being 0 with an early return, which selects the same cases.

I leave the lines for `t` and `dTheta` alone, since each is a single formula that reads well once `hBar` is a constant. The arithmetic inside the moved expressions keeps its order, so I expect no drift in the results. That matters because `ClearColours.cpp` compares differences with a threshold, and the existing tests expect reference values within 1e-4 in both argument orders. The new helpers belong in the unnamed namespace, so the public functions keep their signatures.

The existing reference tests are the right safety net, because they run through the public function and check the swapped order too. What they should pin down is a pair whose hues straddle 0 with a sum below 360, another with a sum of 360 or more, a pair with one colour whose a* and b* are both 0, and a bluish pair where `rc` matters. I still have to check that the reference table covers each of these. If one is missing, it is a case for that table and needs no access to the helpers.

@@ -17,6 +17,13 @@
     return t > e * e * e ? std::cbrt(t) : t / (3 * e * e) + 4.0 / 29.0;
 }
 
+// 0 for greys, rising towards 1 for vivid colours; about 0.71 at a chroma of 25.
+double ChromaWeight(double chroma) {
+    constexpr double pow25 = 6103515625.0; // 25^7
+    const double pow7 = std::pow(chroma, 7);
+    return std::sqrt(pow7 / (pow7 + pow25));
+}
+
 // A hue angle in degrees, 0 to 360; 0 for a colour without hue.
 double Hue(double b, double a) {
     if (a == 0 && b == 0) {
@@ -24,6 +31,37 @@
     }
     double h = std::atan2(b, a) * Degrees;
     return h < 0 ? h + 360 : h;
+}
+
+// The a*b* plane as chroma and hue angle; the hue means nothing where the chroma is 0.
+struct Polar {
+    double c = 0, h = 0;
+};
+
+Polar ToPolar(LabColor lab, double aScale) {
+    const double a = aScale * lab.a;
+    return {std::hypot(a, lab.b), Hue(lab.b, a)};
+}
+
+// The hue step between two colours, the short way round the circle; 0 if either has no hue.
+double HueStep(Polar from, Polar to) {
+    if (from.c * to.c == 0) {
+        return 0;
+    }
+    const double step = to.h - from.h;
+    return step > 180 ? step - 360 : step < -180 ? step + 360 : step;
+}
+
+// The mean hue, also the short way round; a colour without hue leaves the other's.
+double MeanHue(Polar first, Polar second) {
+    const double sum = first.h + second.h;
+    if (first.c * second.c == 0) {
+        return sum;
+    }
+    if (std::fabs(first.h - second.h) <= 180) {
+        return sum / 2;
+    }
+    return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
 }
 
 double Cos(double degrees) {
@@ -42,42 +80,21 @@
 
 double DeltaE2000(LabColor p, LabColor q) {
     // The a* axis is stretched for greyish colours first, where the eye separates hues poorly.
-    const double pow25 = 6103515625.0; // 25^7
     const double cBar = (std::hypot(p.a, p.b) + std::hypot(q.a, q.b)) / 2;
-    const double g = 0.5 * (1 - std::sqrt(std::pow(cBar, 7) / (std::pow(cBar, 7) + pow25)));
-    const double a1 = (1 + g) * p.a, a2 = (1 + g) * q.a;
-    const double c1 = std::hypot(a1, p.b), c2 = std::hypot(a2, q.b);
-    const double h1 = Hue(p.b, a1), h2 = Hue(q.b, a2);
+    const double g = 0.5 * (1 - ChromaWeight(cBar));
+    const Polar first = ToPolar(p, 1 + g), second = ToPolar(q, 1 + g);
 
     const double dL = q.L - p.L;
-    const double dC = c2 - c1;
-    // The hue step takes the short way round the circle.
-    double dh = 0;
-    if (c1 * c2 != 0) {
-        dh = h2 - h1;
-        if (dh > 180) {
-            dh -= 360;
-        } else if (dh < -180) {
-            dh += 360;
-        }
-    }
-    const double dH = 2 * std::sqrt(c1 * c2) * std::sin(dh / 2 / Degrees);
+    const double dC = second.c - first.c;
+    const double dH = 2 * std::sqrt(first.c * second.c) * std::sin(HueStep(first, second) / 2 / Degrees);
 
     const double lBar = (p.L + q.L) / 2;
-    const double cBarPrime = (c1 + c2) / 2;
-    // The mean hue, also the short way round; a colour without hue leaves the other's.
-    double hBar = h1 + h2;
-    if (c1 * c2 != 0) {
-        if (std::fabs(h1 - h2) <= 180) {
-            hBar /= 2;
-        } else {
-            hBar = hBar < 360 ? (hBar + 360) / 2 : (hBar - 360) / 2;
-        }
-    }
+    const double cBarPrime = (first.c + second.c) / 2;
+    const double hBar = MeanHue(first, second);
     const double t = 1 - 0.17 * Cos(hBar - 30) + 0.24 * Cos(2 * hBar) + 0.32 * Cos(3 * hBar + 6) -
                      0.20 * Cos(4 * hBar - 63);
     const double dTheta = 30 * std::exp(-std::pow((hBar - 275) / 25, 2));
-    const double rc = 2 * std::sqrt(std::pow(cBarPrime, 7) / (std::pow(cBarPrime, 7) + pow25));
+    const double rc = 2 * ChromaWeight(cBarPrime);
     const double l50 = (lBar - 50) * (lBar - 50);
     const double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
     const double sc = 1 + 0.045 * cBarPrime;
